The vibration tests check the closed gates (save data not loaded, setting off, no vibrator service) with strength pulses only. If the plain-duration form of Vibrate ignored any of these gates, those tests would still pass. Please hold both forms to the same gates. Please also show that a refused pulse does not arrive once the data is loaded, that a saved record with the setting on lets pulses through, and that a new run follows the setting it loads. The cases without a vibrator service should cover every platform other than Android and confirm that the setting is on.

The tests describe two gates for a haptic pulse: the "vib" value in the app record, and whether the device has a vibrator. Vibrations::Vibrate has two forms, one that takes a VibrationIntensity and one that takes a plain number of milliseconds. In the cases where a gate is closed, only the first form is called: Moderate before the load, Moderate with the setting off, Strong without a service, and Light for the service that is looked up once. The plain form could skip a gate and none of these cases would notice.

The two forms probably share one implementation, with the strength form passing its milliseconds on to the other. That makes a divergence unlikely today, but the tests should not depend on it. The plain form is public, so game code can call it directly with any duration. A player who has turned vibrations off must not feel a pulse from that route either, and this is the behaviour worth pinning down.

Take the test that runs the game without starting a load. At present it sends Moderate, and Device() must answer an empty list. Suppose the plain form forgot the setting: the list would still be empty, because nobody asks for a plain duration. When the test sends 12 ms through the strength form and 35 ms through the plain form, such a fault gives a list holding 35, and the check for an empty list fails as it should.

I want a small fixture helper that sends exactly these two pulses in a fixed order, and I call it PulseBothWays. The alternative is to repeat two calls in each test, which makes it easy to forget one of them again. Using 12 and 35 also keeps the two forms apart in the recorded list: when the gates are open, the expected value is {12, 35}, and a missing or swapped entry shows at once which form went wrong.

The test without a load has a second gap, because it stops while the setting is still unknown. A pulse that is refused at that point should be gone for good, not held back and delivered when the records arrive. A late buzz would be worse than none. So the same test should go on to load the records, check that Device() is still empty, and only then send both pulses and expect {12, 35}.

That continuation needs a load on a game that is already running. LoadAll cannot serve here, because it begins with StartGame, and the engine allows only one current player at a time, so a second start within the run would throw. I therefore split the loading half of LoadAll into LoadRecords and let LoadAll call StartGame and then LoadRecords. The order of LoadAsync, EndRemoteFetch and the stepping stays as it is, so the tests that use LoadAll get the same sequence as before.

The test with the saved setting off seals a record holding "vib" as false and expects silence. Taken alone, it would also pass if the mere presence of a saved record disabled vibrations, for example through a failed read that was treated as off. A companion test with "vib" as true settles this: the same file with the other value must report the setting as on and deliver {12, 35}. The value then decides the outcome, not the existence of the file.

The setting also has to belong to the run that loaded it. I want one test that loads a record with false, sends both pulses and sees nothing, then ends the run and seals a record with true. Before the second load the setting must count as off again, since no records are in memory. After that load the same two pulses give {12, 35}. The fixture's EndRun already behaves like a restart that keeps the files, so no new machinery is needed. No pulse is recorded in the first run, so the final list is the same whether or not a restart clears the device's recorded pulses.

The table of cases without a service holds a phone without a vibrator, LinuxPlayer and LinuxEditor. The service is meant to exist on Android alone, and a check that excluded only the Linux values would pass this table. I add the remaining platforms that RuntimePlatform declares, IPhonePlayer and the player and editor of macOS and Windows. One more row has neither Android nor a vibrator, so that both reasons for a missing service also hold together.

The loop has a subtler weakness. It asserts that nothing is sent and nothing is logged, but it never asserts that the setting is on. If the load left vibrations disabled, the empty list would be explained by the wrong gate. I check VibrationsEnabled() in each iteration, after the pulses and after the null check. Placed before the log capture, that call might itself be the first use that looks up the service, and any message from the look-up would then escape the capture.

The last test covers the service that is fetched once and kept. It sends Light while the device has no vibrator and again after one turns up, and expects an empty list. I send a plain 35 there too, so that this form is shown to respect the kept answer, and I check that Vibrator() is still null. After the reset only the new Light arrives, so the expected list remains {9}. The comment that speaks of two earlier pulses has to say three.

The reverse order deserves its own test: a plain duration as the very first use. With no vibrator present, a pulse of 35 ms has to settle the answer for the run. When the vibrator appears afterwards, both forms must still send nothing and Vibrator() must stay null. If the plain form did not do the look-up itself, or looked the service up afresh on every call, the later pulses would reach the device and the list would not be empty.

I keep away from what a service that was already found does when the device later loses its vibrator. How the recording vibrator treats a pulse in that state still has to be checked, and a test should not guess at it. Everything else here rests on the described contract of the vibrations and the save data, so only tests and their fixture need to change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Haptic pulses through the real save data: gated by the app record's "vib" and by the device
-// having a vibrator.
+// having a vibrator. Both Vibrate overloads, the strength and the plain duration, are held to the
+// same gates.
 
 #include "gameplay/vibration/vibrations.h"
 
@@ -38,9 +39,21 @@
   // records and steps until they are in memory.
   void LoadAll() {
     StartGame();
+    LoadRecords();
+  }
+
+  // The load on its own, for a game that is already running.
+  void LoadRecords() {
     SaveData::LoadAsync();
     EndRemoteFetch();
     ASSERT_TRUE(StepUntil([] { return SaveData::IsLoaded(); }));
+  }
+
+  // One pulse through each overload: the 12 ms of Moderate, then a plain duration of 35 ms. With
+  // every gate open the device is asked for {12, 35}.
+  static void PulseBothWays() {
+    Vibrations::Vibrate(VibrationIntensity::Moderate);
+    Vibrations::Vibrate(std::int64_t{35});
   }
 
   // What the device's vibrator was asked for, whether or not the game holds it.
@@ -71,8 +84,15 @@
   // The game runs but no load is started, so the setting is unknown and counts as off.
   StartGame();
   EXPECT_FALSE(Vibrations::VibrationsEnabled());
-  Vibrations::Vibrate(VibrationIntensity::Moderate);
+  PulseBothWays();
   EXPECT_TRUE(Device().empty());
+
+  // The refused pulses are gone for good: the load does not deliver them late.
+  LoadRecords();
+  EXPECT_TRUE(Vibrations::VibrationsEnabled());
+  EXPECT_TRUE(Device().empty());
+  PulseBothWays();
+  EXPECT_EQ(Device(), (Pulses{12, 35}));
 }
 
 TEST_F(VibrationsTest, TheSavedSettingOffLeavesTheVibratorUntouched) {
@@ -80,8 +100,33 @@
   Seal("appdata.dat", "appdata", R"({"vib":false})");
   LoadAll();
   EXPECT_FALSE(Vibrations::VibrationsEnabled());
-  Vibrations::Vibrate(VibrationIntensity::Moderate);
+  PulseBothWays();
   EXPECT_TRUE(Device().empty());
+}
+
+TEST_F(VibrationsTest, TheSavedSettingOnLetsBothOverloadsThrough) {
+  // The value decides, not the presence of a saved record.
+  Seal("appdata.dat", "appdata", R"({"vib":true})");
+  LoadAll();
+  EXPECT_TRUE(Vibrations::VibrationsEnabled());
+  PulseBothWays();
+  EXPECT_EQ(Device(), (Pulses{12, 35}));
+}
+
+TEST_F(VibrationsTest, EachRunFollowsTheSettingItLoaded) {
+  Seal("appdata.dat", "appdata", R"({"vib":false})");
+  LoadAll();
+  PulseBothWays();
+  EXPECT_TRUE(Device().empty());
+
+  // The next run finds another setting, which counts only once it is loaded.
+  EndRun();
+  Seal("appdata.dat", "appdata", R"({"vib":true})");
+  EXPECT_FALSE(Vibrations::VibrationsEnabled());
+  LoadAll();
+  EXPECT_TRUE(Vibrations::VibrationsEnabled());
+  PulseBothWays();
+  EXPECT_EQ(Device(), (Pulses{12, 35}));
 }
 
 TEST_F(VibrationsTest, WithoutAVibratorServiceNothingHappensAndNothingIsReported) {
@@ -93,7 +138,14 @@
   LoadAll();
   for (const NoVibrator& c : {NoVibrator{"a phone without vibrator", false, engine::RuntimePlatform::Android},
                               NoVibrator{"not on Android", true, engine::RuntimePlatform::LinuxPlayer},
-                              NoVibrator{"in the editor", true, engine::RuntimePlatform::LinuxEditor}}) {
+                              NoVibrator{"in the editor", true, engine::RuntimePlatform::LinuxEditor},
+                              NoVibrator{"on iOS", true, engine::RuntimePlatform::IPhonePlayer},
+                              NoVibrator{"on macOS", true, engine::RuntimePlatform::OSXPlayer},
+                              NoVibrator{"in the macOS editor", true, engine::RuntimePlatform::OSXEditor},
+                              NoVibrator{"on Windows", true, engine::RuntimePlatform::WindowsPlayer},
+                              NoVibrator{"in the Windows editor", true, engine::RuntimePlatform::WindowsEditor},
+                              NoVibrator{"neither Android nor a vibrator", false,
+                                         engine::RuntimePlatform::LinuxPlayer}}) {
     // The game keeps the service it found, so that has to be dropped before each case; otherwise
     // the first result would decide them all.
     Vibrations::ResetClassState();
@@ -102,7 +154,10 @@
     engine::Application::SetPlatform(c.platform);
     engine::ScopedLogCapture log;
     Vibrations::Vibrate(VibrationIntensity::Strong);
+    Vibrations::Vibrate(std::int64_t{35});
     EXPECT_EQ(Vibrations::Vibrator(), nullptr) << c.what;
+    // The setting is on, so the missing service is what keeps the device silent.
+    EXPECT_TRUE(Vibrations::VibrationsEnabled()) << c.what;
     // Comes after the null check above, because Device() switches the platform back to Android.
     EXPECT_TRUE(Device().empty()) << c.what;
     EXPECT_TRUE(log.Entries().empty()) << c.what;
@@ -117,14 +172,27 @@
   // A vibrator that turns up later is not looked for again.
   Vibrator::SetDeviceHasVibrator(true);
   Vibrations::Vibrate(VibrationIntensity::Light);
+  Vibrations::Vibrate(std::int64_t{35});
+  EXPECT_EQ(Vibrations::Vibrator(), nullptr);
   EXPECT_TRUE(Device().empty());
 
   // A fresh run looks again.
   Vibrations::ResetClassState();
   // After the reset the service is looked up again and found, so only this pulse of 9 arrives; the
-  // two earlier ones were not queued.
+  // three earlier ones were not queued.
   Vibrations::Vibrate(VibrationIntensity::Light);
   EXPECT_EQ(Device(), (Pulses{9}));
 }
 
+TEST_F(VibrationsTest, APlainDurationAsTheFirstUseSettlesTheServiceToo) {
+  LoadAll();
+  Vibrator::SetDeviceHasVibrator(false);
+  Vibrations::Vibrate(std::int64_t{35});
+  // The answer of that first use holds for both overloads, although a vibrator is there now.
+  Vibrator::SetDeviceHasVibrator(true);
+  PulseBothWays();
+  EXPECT_EQ(Vibrations::Vibrator(), nullptr);
+  EXPECT_TRUE(Device().empty());
+}
+
 }  // namespace
